The FFmpeg dependency test covers mono M4A files only, and its round trip compares nothing but loudness. A tone that comes back at the wrong pitch with the same level would pass, and nothing shows that stereo audio survives. We want the round trip to confirm the pitch of the mono tone as well. We also want stereo coverage: left and right must come back on their own sides with their own levels, and a stereo M4A read as mono must contain both sides in equal proportion. The existing MP3 and loudness checks must stay.

The round-trip test writes one second of a 440 Hz sine at amplitude 0.5, decodes it, and compares the RMS of the middle of the signal with that of the original. RMS is a good measure of loudness, but it says nothing about what the signal is. Any waveform with the same energy satisfies the check, so a fault that changes the pitch and keeps the level goes unnoticed.

The second gap is the channel count. `decode_mono` always asks the resampler for a mono layout, `Decoded` holds a single sample vector, and `write_m4a` sets a mono layout on the encoder and fills only `data[0]`. No check in these tests can therefore tell whether two channels keep their order, or whether one of them leaks into the other.

Both gaps need the same measurement, which is how much of a given frequency a signal contains. I add `tone_amplitude`, which correlates the samples with a cosine and a sine of that frequency and scales the magnitude so that a pure sine yields its own amplitude. Because it uses the magnitude of both components, the phase drops out, so the small shift from encoder priming does not matter, just as it does not matter for RMS.

The measuring window suits this well. It runs from sample 4410 up to, but not including, sample 39690, which is 35280 samples or 0.8 seconds at 44100 Hz. A 440 Hz tone completes 352 cycles in that window and a 1000 Hz tone completes 800. Both counts are whole, so each tone contributes practically nothing to the measurement of the other, and I need no window function. The bounds move into `kSteadyBegin` and `kSteadyEnd`, because several tests now share them.

Take a mono tone of 440 Hz at amplitude 0.5 that wrongly comes back as 880 Hz at the same amplitude. Under the present lines, `expected` and `found` are both about 0.354, the difference is far below the tolerance of about 0.007, and the test passes. Under the new lines the RMS check still passes, but `tone_amplitude` at 440 Hz gives roughly 0 where 0.5 is expected with a tolerance of 0.025, so the test fails as it should.

For stereo, I represent audio as one vector per channel. The alternative is an interleaved vector with a channel count, which is what `AV_SAMPLE_FMT_FLT` produces for two channels. It would force each measurement to step through the samples with a stride, or to separate them first. With separate vectors, `rms` and `tone_amplitude` work on a channel as they are, and the encoder side already uses planar float, so both directions end up with the same shape.

The decoder therefore asks the resampler for `AV_SAMPLE_FMT_FLTP` and passes one output pointer per channel to `swr_convert`. The count it returns is per channel, so the same `n` applies to each buffer, and only those samples are kept. The spare room of 64 samples stays. For a single channel, planar and packed float have the same memory layout, so the mono results do not change in meaning.

I replace `decode_mono` with a `decode` that takes the wanted channel count, instead of adding a second decoder next to it. The setup, draining and cleanup are the delicate part of this helper, and a copy for stereo would duplicate them for the sake of one layout. The channel count is the only thing that differs, and `av_channel_layout_default` turns 1 into mono and 2 into stereo. Asking for one channel from a stereo file still gives a downmix.

On the encoder side, `write_m4a` takes its layout from the number of vectors it receives and fills one plane for each. The bit rate becomes 128000 per channel, so the mono file keeps its present 128000, and a stereo file gets 256000. I prefer this to sharing 128000 between two channels, because the stereo checks are about channel handling and should not depend on how the encoder divides a tighter budget. The function requires at least one channel and equal lengths. I state that in its comment, since the callers are all test helpers here.

Padding needs the same care for each channel. The last frame is filled with zeros beyond the end of the signal, and this must happen in both planes, because a frame buffer may still hold samples from the previous frame. Putting the existing ternary inside a loop over the channels achieves this, and a one-second signal still takes 44 frames of 1024 samples.

The stereo signal needs sides that differ in two ways. I use 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. If the channels come back swapped, the left channel measures about 0 at 440 Hz instead of 0.5. If both sides come back as the average of the two, the left channel measures 0.25 at 440 Hz and 0.125 at 1000 Hz, which breaks both the level check and the limit of 0.05 on the foreign tone. That limit is loose enough for the small coding errors of a lossy codec.

The downmix test needs a more careful expectation. Whether the mixing gain is 0.5 or about 0.707 depends on how the resampler normalises its matrix, and I do not want to pin that down. What should hold is that both sides get the same gain, so the ratio of the two tones stays 0.5 to 0.25, or 2. With a gain of 0.5 the quieter tone measures 0.125, so I first assert that it exceeds 0.1. This also keeps the division safe. I then check the ratio with a tolerance of 0.2.

Three tests now need a temporary file, so writing, decoding and deleting move into a `round_trip` helper. The name keeps the process id, which separates processes running in parallel, and tests within one process run one after another. The file is now removed after a failed write too, whereas today the `ASSERT_TRUE` on `write_m4a` leaves the test before the removal. A failed write records a failure and returns a `Decoded` with rate 0, so the rate assertion stops the test before any channel is indexed.

The existing expectations carry over. The MP3 test still requires more than one second of samples and an RMS above 1e-3, now on the single channel it requests. The mono round trip keeps its rate, length and 2 percent loudness checks and gains the pitch check after them. For the amplitudes I allow 5 percent, which is wider than the loudness tolerance but far too narrow for a wrong pitch or a swapped channel to get through.

@@ -1,4 +1,4 @@
-// FFmpeg decodes MP3 to float samples and writes an AAC M4A file that decodes back.
+// FFmpeg decodes MP3 to float samples and writes mono and stereo AAC M4A files that decode back.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,20 +21,31 @@
 
 namespace {
 
-// Shared by the tone generator, the encoder and the round-trip test, so sample positions mean the
-// same time in all three.
+// Shared by the tone generator, the tone measurement, the encoder and the round-trip tests, so
+// sample positions mean the same time in all of them.
 constexpr int kM4aRate = 44100;
+
+// The part of a one-second signal that is compared, away from the edges (the encoder adds priming
+// samples). These 0.8 seconds hold a whole number of cycles of every tone used below.
+constexpr size_t kSteadyBegin = kM4aRate / 10;
+constexpr size_t kSteadyEnd = kM4aRate * 9 / 10;
+
+// One vector of samples per channel, left before right for stereo.
+using Channels = std::vector<std::vector<float>>;
 
 // A sample_rate of 0 means that decoding never got as far as reading packets.
 struct Decoded {
-    std::vector<float> samples;  // mono
+    Channels channels;
     int sample_rate = 0;
 };
 
-// Decodes the first audio stream of a file to mono float samples at its own rate.
-// Returns an empty result and fails the test on any error.
-Decoded decode_mono(const std::string& path) {
+// Decodes one audio stream of a file to float samples at its own rate. The stream is mixed to
+// channel_count channels if it has a different number.
+// Fails the test if the file cannot be opened, set up or converted; without a successful setup the
+// channels are empty and sample_rate is 0.
+Decoded decode(const std::string& path, int channel_count) {
     Decoded out;
+    out.channels.resize(static_cast<size_t>(channel_count));
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << path;
@@ -52,17 +63,25 @@
         while (avcodec_receive_frame(decoder, frame) == 0) {
             // Input and output rates are equal, so nb_samples would normally do; the extra 64
             // leave room for samples held back by the resampler.
-            std::vector<float> buffer(static_cast<size_t>(frame->nb_samples) + 64);
-            auto* dst = reinterpret_cast<uint8_t*>(buffer.data());
+            const int capacity = frame->nb_samples + 64;
+            Channels buffers(out.channels.size(),
+                             std::vector<float>(static_cast<size_t>(capacity)));
+            // Planar output takes one pointer per channel.
+            std::vector<uint8_t*> planes;
+            for (auto& buffer : buffers)
+                planes.push_back(reinterpret_cast<uint8_t*>(buffer.data()));
             int n =
-                swr_convert(resampler, &dst, static_cast<int>(buffer.size()),
+                swr_convert(resampler, planes.data(), capacity,
                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             if (n < 0) {
                 ADD_FAILURE() << "swr_convert failed";
                 return;
             }
-            // Only the n samples really written are kept, not the spare tail of the buffer.
-            out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + n);
+            // The count is per channel. Only the n samples really written are kept, not the spare
+            // tail of each buffer.
+            for (size_t ch = 0; ch < buffers.size(); ++ch)
+                out.channels[ch].insert(out.channels[ch].end(), buffers[ch].begin(),
+                                        buffers[ch].begin() + n);
         }
     };
     // The loop body runs once; break jumps to the shared cleanup below, whose free functions
@@ -77,10 +96,12 @@
         avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
         if (avcodec_open2(decoder, codec, nullptr) < 0)
             break;
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        // The default layout is mono for one channel and stereo for two.
+        AVChannelLayout layout = {};
+        av_channel_layout_default(&layout, channel_count);
         // Only the channel layout and the sample format change here, since the decoder's rate is
         // given for both sides.
-        if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate,
+        if (swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLTP, decoder->sample_rate,
                                 &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0,
                                 nullptr) < 0 ||
             swr_init(resampler) < 0)
@@ -119,6 +140,20 @@
     return std::sqrt(sum / double(end - begin));
 }
 
+// Amplitude of the hz component over the half-open range [begin, end), for samples at kM4aRate.
+// A pure sine of that frequency gives its own amplitude, whatever its phase, and another tone gives
+// about 0 if the range holds a whole number of cycles of both. The range is not checked.
+double tone_amplitude(const std::vector<float>& samples, double hz, size_t begin, size_t end) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / kM4aRate;
+        re += double(samples[i]) * std::cos(phase);
+        im += double(samples[i]) * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(end - begin);
+}
+
 // The sample count is the duration times kM4aRate, rounded down: 1.0 second gives 44100 samples.
 std::vector<float> sine(double seconds, double hz, float amplitude) {
     std::vector<float> s(static_cast<size_t>(seconds * kM4aRate));
@@ -127,8 +162,9 @@
     return s;
 }
 
-// Encodes mono float samples as AAC into an M4A container. Returns false on any error.
-bool write_m4a(const std::string& path, const std::vector<float>& samples) {
+// Encodes float samples as AAC into an M4A container. Returns false on any error.
+// There must be at least one channel, and all channels must have the same length.
+bool write_m4a(const std::string& path, const Channels& channels) {
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "ipod", path.c_str()) < 0)
         return false;
@@ -151,12 +187,12 @@
         return true;
     };
     do {
-        // Planar float keeps each channel in its own plane, so the mono signal is entirely in
-        // data[0].
+        // Planar float keeps each channel in its own plane, so channel ch is entirely in data[ch].
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
         encoder->sample_rate = kM4aRate;
-        encoder->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-        encoder->bit_rate = 128000;
+        av_channel_layout_default(&encoder->ch_layout, static_cast<int>(channels.size()));
+        // The rate is for the whole stream, so it grows with the number of channels.
+        encoder->bit_rate = 128000 * static_cast<int64_t>(channels.size());
         // With a tick of one sample, a frame's pts is simply the position of its first sample.
         encoder->time_base = {1, kM4aRate};
         // Containers with this flag keep the codec setup in their header, not in the packets. The
@@ -183,14 +219,17 @@
         bool failed = false;
         // The last frame is padded with silence. With 1024-sample frames, 44100 samples take 44
         // frames, the last holding 68 samples and 956 zeros.
-        for (size_t pos = 0; pos < samples.size() && !failed; pos += size_t(encoder->frame_size)) {
+        const size_t length = channels[0].size();
+        for (size_t pos = 0; pos < length && !failed; pos += size_t(encoder->frame_size)) {
             // The encoder may still refer to the previous contents; this gives the frame a buffer
             // of its own before it is overwritten.
             if (av_frame_make_writable(frame) < 0)
                 failed = true;
-            auto* dst = reinterpret_cast<float*>(frame->data[0]);
-            for (int i = 0; i < encoder->frame_size; ++i)
-                dst[i] = pos + size_t(i) < samples.size() ? samples[pos + size_t(i)] : 0.0f;
+            for (size_t ch = 0; ch < channels.size(); ++ch) {
+                auto* dst = reinterpret_cast<float*>(frame->data[ch]);
+                for (int i = 0; i < encoder->frame_size; ++i)
+                    dst[i] = pos + size_t(i) < length ? channels[ch][pos + size_t(i)] : 0.0f;
+            }
             frame->pts = static_cast<int64_t>(pos);
             if (avcodec_send_frame(encoder, frame) < 0 || !write_packets())
                 failed = true;
@@ -211,32 +250,86 @@
     return ok;
 }
 
-TEST(FFmpeg, DecodesMp3ToFloatSamples) {
-    const Decoded speech = decode_mono(RAZUVOD_FIXTURES_DIR "/speech.mp3");
-    ASSERT_GT(speech.sample_rate, 0);
-    // The clip lasts a few seconds and is not silent.
-    EXPECT_GT(speech.samples.size(), size_t(speech.sample_rate));
-    EXPECT_GT(rms(speech.samples, 0, speech.samples.size()), 1e-3);
-}
-
-TEST(FFmpeg, M4aRoundTripKeepsTheSignal) {
+// Writes the channels to a temporary M4A file and decodes it to channel_count channels.
+// If the file cannot be written, the test fails and the result has a sample_rate of 0.
+Decoded round_trip(const Channels& channels, int channel_count) {
     // The process id keeps test processes running at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("razuvod-ffmpeg-" + std::to_string(getpid()) + ".m4a");
+    Decoded back;
+    if (write_m4a(path.string(), channels))
+        back = decode(path.string(), channel_count);
+    else
+        ADD_FAILURE() << "cannot write " << path.string();
+    std::filesystem::remove(path);
+    return back;
+}
+
+// The two sides differ in pitch and in loudness, so a swap or a mix of them shows in both.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 1000.0;
+constexpr float kLeftAmplitude = 0.5f;
+constexpr float kRightAmplitude = 0.25f;
+
+Channels stereo_tones() {
+    return {sine(1.0, kLeftHz, kLeftAmplitude), sine(1.0, kRightHz, kRightAmplitude)};
+}
+
+TEST(FFmpeg, DecodesMp3ToFloatSamples) {
+    const Decoded speech = decode(RAZUVOD_FIXTURES_DIR "/speech.mp3", 1);
+    ASSERT_GT(speech.sample_rate, 0);
+    const std::vector<float>& samples = speech.channels[0];
+    // The clip lasts a few seconds and is not silent.
+    EXPECT_GT(samples.size(), size_t(speech.sample_rate));
+    EXPECT_GT(rms(samples, 0, samples.size()), 1e-3);
+}
+
+TEST(FFmpeg, M4aRoundTripKeepsTheSignal) {
     const std::vector<float> tone = sine(1.0, 440.0, 0.5f);
-    ASSERT_TRUE(write_m4a(path.string(), tone));
-    const Decoded back = decode_mono(path.string());
-    // Removed before the assertions, which would leave the function early on failure.
-    std::filesystem::remove(path);
+    const Decoded back = round_trip(Channels{tone}, 1);
     ASSERT_EQ(back.sample_rate, kM4aRate);
+    const std::vector<float>& samples = back.channels[0];
     // Padding to whole frames can make the result longer than the tone.
-    ASSERT_GE(back.samples.size(), tone.size());
-    // Compare the loudness away from the edges (the encoder adds priming samples).
-    const double expected = rms(tone, kM4aRate / 10, kM4aRate * 9 / 10);
-    // Samples 4410 to 39690 are compared. RMS ignores the small shift from priming, and a sine of
-    // amplitude 0.5 gives about 0.354, so the tolerance is about 0.007.
-    const double found = rms(back.samples, kM4aRate / 10, kM4aRate * 9 / 10);
+    ASSERT_GE(samples.size(), tone.size());
+    const double expected = rms(tone, kSteadyBegin, kSteadyEnd);
+    // RMS ignores the small shift from priming, and a sine of amplitude 0.5 gives about 0.354, so
+    // the tolerance is about 0.007.
+    const double found = rms(samples, kSteadyBegin, kSteadyEnd);
     EXPECT_NEAR(found, expected, expected * 0.02);
+    // Equal loudness could still be another sound, so the energy must also be at the right pitch.
+    EXPECT_NEAR(tone_amplitude(samples, 440.0, kSteadyBegin, kSteadyEnd), 0.5, 0.025);
+}
+
+TEST(FFmpeg, M4aRoundTripKeepsStereoChannelsApart) {
+    const Channels tones = stereo_tones();
+    const Decoded back = round_trip(tones, 2);
+    ASSERT_EQ(back.sample_rate, kM4aRate);
+    const std::vector<float>& left = back.channels[0];
+    const std::vector<float>& right = back.channels[1];
+    ASSERT_GE(left.size(), tones[0].size());
+    ASSERT_EQ(right.size(), left.size());
+    // Each side keeps its own tone at its own level.
+    EXPECT_NEAR(tone_amplitude(left, kLeftHz, kSteadyBegin, kSteadyEnd), kLeftAmplitude,
+                kLeftAmplitude * 0.05);
+    EXPECT_NEAR(tone_amplitude(right, kRightHz, kSteadyBegin, kSteadyEnd), kRightAmplitude,
+                kRightAmplitude * 0.05);
+    // Lossy coding may leak a little between the sides; an even mix would give at least 0.125.
+    EXPECT_LT(tone_amplitude(left, kRightHz, kSteadyBegin, kSteadyEnd), 0.05);
+    EXPECT_LT(tone_amplitude(right, kLeftHz, kSteadyBegin, kSteadyEnd), 0.05);
+}
+
+TEST(FFmpeg, StereoM4aDecodesToMonoWithBothChannels) {
+    const Channels tones = stereo_tones();
+    const Decoded back = round_trip(tones, 1);
+    ASSERT_EQ(back.sample_rate, kM4aRate);
+    const std::vector<float>& mixed = back.channels[0];
+    ASSERT_GE(mixed.size(), tones[0].size());
+    const double from_left = tone_amplitude(mixed, kLeftHz, kSteadyBegin, kSteadyEnd);
+    const double from_right = tone_amplitude(mixed, kRightHz, kSteadyBegin, kSteadyEnd);
+    // The mixing gain is up to the resampler, but it must be the same for both sides, so the tones
+    // keep their ratio of 2.
+    ASSERT_GT(from_right, 0.1);
+    EXPECT_NEAR(from_left / from_right, kLeftAmplitude / kRightAmplitude, 0.2);
 }
 
 }  // namespace
